When a string-return record gives its text as an offset into an item id list, and that text fills its item without a terminating zero, StrretToString carries on into the item that follows. The resulting name ends in stray bytes from the next item. The text should end where the item holding it ends, so that display names come out clean for lists of several items.

For a STRRET_OFFSET record, StrretToString takes the length of the whole list from IdListLen and lets strnlen run from the offset up to that length. The existing comment relies on the terminator's zero bytes to end any text. That holds for text in the last item, because the terminator follows it directly. In an earlier item, the next thing after the text is the following item's 16-bit count, and the low byte of a count is usually not zero. Text that fills its item without a zero of its own therefore picks up at least that byte. When both count bytes are nonzero, it also runs on into the next item's contents.

Take a list whose first item is 06 00 'a' 'b' 'c' 'd', whose second is 05 00 'x' 'y' 00, and which ends in 00 00. IdListLen gives 13. With uOffset 2, the present limit is 11 bytes, so strnlen passes "abcd", takes the 05 of the next count and stops at the 00 after it. The result is five bytes, "abcd" followed by \x05. With the limit set at the end of the first item, which is offset 6, strnlen may look at 4 bytes and the result is "abcd". With uOffset 8, both ways give "xy", because that item carries its own zero.

The right limit is the end of the item that contains the offset, so I walk the counts with ReadItemCount until the running end passes the offset. I put this in a small helper, ItemEndAt, beside the other list helpers in the anonymous namespace. Using only the first item's count would be shorter, but it would lose text in later items that is returned correctly today. A record for an absolute list may well point into a later item. Trimming control bytes off the result would be guesswork, since a count's low byte can just as well be a printable character.

The helper returns 0 when no item holds the offset, and the offset >= end test then gives the empty text. In the example, offset 11 lies in the terminator. Today it passes the length check and yields an empty string from the zero byte, and it still yields an empty string through the new test. Offset 13 is outside the list and stays empty as well. An empty list has no items, so any offset into it gives the empty text. The null check on pidl stays ahead of the walk, and the wide-string case next to it is unaffected.

Callers pass the list together with the record and use the returned string directly as a name or text, so nothing has to change on their side. A test should pin down the two-item list above at offsets 2, 8, 11 and 13. It should also cover a single item with unterminated text, which must keep giving its full text, and a following item whose count has two nonzero bytes, such as 0x0105.

@@ -47,6 +47,20 @@
     if (size > ULONG_MAX)
         return nullptr;
     return malloc ? malloc->Alloc(size) : ShellMemAlloc(static_cast<ULONG>(size));
+}
+
+// The offset just past the item that holds the byte at offset; 0 when no item
+// does (the offset lies in the terminator or beyond the list).
+size_t ItemEndAt(const ITEMIDLIST* pidl, size_t offset)
+{
+    const BYTE* p = Bytes(pidl);
+    size_t end = 0;
+    while (const unsigned count = detail::ReadItemCount(p + end)) {
+        end += count;
+        if (offset < end)
+            return end;
+    }
+    return 0;
 }
 
 bool IsEmptyList(const ITEMIDLIST* pidl)
@@ -167,17 +181,17 @@
             return {};
         return win32::WideToBytes(strRet.pOleStr);
     case STRRET_OFFSET: {
-        // The text lies inside the list it was returned for; nothing past
-        // the list's end is read. The terminator's zero bytes end any text
-        // that starts inside the list.
+        // The text lies inside one item of the list it was returned for. It
+        // may fill the item without a zero byte of its own, so it ends at the
+        // item's end at the latest: the next item's count is no part of it.
         if (!pidl)
             return {};
-        const size_t length = static_cast<size_t>(IdListLen(pidl));
         const size_t offset = strRet.uOffset;
-        if (offset >= length)
+        const size_t end = ItemEndAt(pidl, offset);
+        if (offset >= end)
             return {};
         const char* text = reinterpret_cast<const char*>(pidl) + offset;
-        return std::string(text, strnlen(text, length - offset));
+        return std::string(text, strnlen(text, end - offset));
     }
     case STRRET_CSTR:
         return std::string(strRet.cStr, strnlen(strRet.cStr, sizeof(strRet.cStr)));
